In the sketch save dialog, a name typed without a suffix is always given "gpx", even when the user has chosen the Shape or XML filter. The suffix should match the chosen filter, so that the sketches are saved in the format the user picked.

The save dialog offers three filters, GPX, Shape and XML, but it calls setDefaultSuffix once with "gpx" and never changes that value. The default suffix is what Qt appends to a name that has none, and Qt does not derive it from the selected filter. If the user chooses Shape(*.shp) and types "route", the dialog therefore returns "route.gpx". As the comment there says, the suffix is how SaveSketchFile finds a format, so the user probably gets a GPX file after asking for a shape file, with nothing to point out the difference.

I want the default suffix to follow the filter while the dialog is open. QFileDialog emits filterSelected when the user picks another filter, so a lambda connected to that signal can call setDefaultSuffix again. The other option is to leave the dialog alone and correct the path after it closes, using selectedNameFilter. That is worse, because DontConfirmOverwrite is off and Qt would ask its overwrite question about "route.gpx" while the program then wrote "route.shp". An existing "route.shp" could be replaced without a question.

The suffix can be read from the filter text itself, so the three formats need no second table beside setNameFilters. Taking what stands between "*." and the closing bracket turns "Shape(*.shp)" into "shp" and "XML(*.xml)" into "xml". The initial "gpx" has to stay: the dialog starts on its first filter, GPX, and no signal arrives if the user leaves it there.

With the Shape filter chosen, "route" gives "route.gpx" today and will give "route.shp". With the filter untouched it gives "route.gpx" both before and after. A name typed with its own suffix, such as "route.xml", gets no default suffix in either case. A test should pin down the suffix for each of the three filters, a change from Shape back to GPX, and the untouched dialog. The existing comment promises "route.gpx" unconditionally, so it needs rewording too.

@@ -30,6 +30,13 @@
     // an empty string.
     const QString ending = QString::fromStdString(path).right(3).toLower();
     return ending == "shp" || ending == "xml" || ending == "gpx" ? ending : QString();
+}
+
+// The suffix that a name filter of the file dialog stands for: "Shape(*.shp)" gives "shp".
+QString SuffixOfFilter(const QString& filter)
+{
+    // What follows "*." up to the closing bracket. Each save filter has a single pattern.
+    return filter.section(QStringLiteral("*."), 1).section(QLatin1Char(')'), 0, 0);
 }
 
 void ReportUnwritten(const std::string& path)
@@ -115,9 +122,14 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // With this option off, Qt asks before an existing file is replaced.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    // Added to a name typed without a suffix: "route" becomes "route.gpx", so SaveSketchFile finds
-    // a format.
+    // Added to a name typed without a suffix, so SaveSketchFile finds a format. The dialog starts on
+    // its first filter, GPX, and "route" becomes "route.gpx" there.
     dialog.setDefaultSuffix(QStringLiteral("gpx"));
+    // Another filter brings its own suffix: "route" becomes "route.shp" under "Shape(*.shp)". It is
+    // set while the dialog is open, so that Qt asks about replacing the file that will be written.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixOfFilter(filter));
+    });
     dialog.setNameFilters({QStringLiteral("GPX(*.gpx)"), QStringLiteral("Shape(*.shp)"), QStringLiteral("XML(*.xml)")});
     if (const QString last = platform::LastFileFolder("Sketch"); !last.isEmpty())
         dialog.setDirectory(last);
